The signal tests cover only part of what the signal mechanisms offer. The sum check is tried only as an opener, its sum never goes above the target, and its pads only add their bit on arrival. The relay never has a close delay of its own, the control pause is driven by messages but never by the ball in its volume, and the order check is never asked which pad has which rank. A mistake in any of these would pass unnoticed. Please cover these behaviours and keep every existing check.

The file puts signal mechanisms on a bare part and records what reaches their targets. Its weakness is that several mechanisms are exercised in only one configuration. The sum check fed by pads uses `messageType` Open with a `targetSum` of 3, and the only other type tried is Subtracter, which is there to be rejected. Push and Close are valid types with their own names for a reached and a missed sum, and nothing checks them.

The sum check's contract is that every input is answered with one message: the open name while the sum is at or above the target, and the close name while it is below. The two pads carry the masks 1 and 2, so their sum reaches 3 at most and never exceeds the target. A check that compared for equality, or that sent only when its answer differed from the last one sent, would still satisfy the pads test.

To pin that down I feed one check per valid type with the same inputs, which take the sum through 1, 3, 7, 3 and 2 against a target of 3. For type Close the target should record Open, Close, Close, Close, Open. An equality comparison would turn the third entry into Open, and a check that skips an answer equal to the last one sent would record three entries instead of five. With the present cases neither mistake would show. For Push the names are all the same, so that case checks the number of answers and the name.

I send these masks straight to the check instead of moving boxes. `SendMessage` with a `Mask` value is already how the bad-type test reaches it, and it allows five inputs without five bodies and volumes. The path from a real pad stays covered by the existing pads test, which keeps its physics.

The pads have a direction of their own. A pad's open names are the summator followed by the subtracter, and its close names are the same two in reverse order, so a pad set to Open takes its bit away on arrival and gives it back on leaving. The pads test leaves the type at its default and therefore sees only the adding direction.

For the reversed pad, a box arriving first would remove a bit that is not in the sum yet. What happens then is a separate question, and I do not want this case to depend on it. So the test adds mask 2 by message first, with a target of 2, which opens the target. The box then takes the sum to 0 and closes it, and when the box leaves, the sum is 2 again and the target opens. The recorded order is Open, Close, Open.

The relay has separate delay and interval fields for opens and closes, but the timing test sets only `delayOpen` and `intervalOpen`. A relay that served a close on the open timing would pass. I set both pairs to clearly different values: an open delay of 1 s with an interval of 0.5 s, and a close delay of 0.2 s with an interval of 0.3 s. A close should then reach the first target at 0.2 s and the second at 0.5 s. On the open timing it would arrive at 1.0 s and 1.5 s, far outside the 0.05 s tolerance. The run lasts 2 s, so a late arrival shows up as a wrong time and not as a missing signal.

`DisableControllMachinery` also pauses control while the ball is in its volume and promises that a leave after a reset frees nothing that others hold. I put the component on a trigger box and let the test hold one pause itself, as the talk does in the message test. An untagged crate in the volume must leave the count at 1. The ball entering must make it 2 with one held pause, and the ball leaving must bring it back to 1 with none held.

The reset part needs care. The mechanism may hand its pause back during the reset, or it may only forget it, and I cannot settle from its declaration which of the two it does. I therefore do not assert a fixed count after the reset. I check that no pause is held any more, remember the count, move the ball out and require the count to be unchanged and at least 1. That is exactly the promise, and it holds under either behaviour.

The controller is started before the extra pause is taken, because `Start` frees any number of pauses and would wipe out one taken earlier. Unlike a purely message-driven check, this test runs frames while the controller is running. The test's own pause is held throughout, so no push should be applied during those frames. The test stops the controller at the end.

The order check can name the pad at a given rank of the show. With two lights the tests already fix the order by ids: pad 1 has id 0 and pad 0 has id 1. `PadAtRank` should agree, so rank 0 is pad 1 and rank 1 is pad 0, while ranks -1 and 2 give null. Before the show, rank 0 must give null as well. With a single light only pad 0 has a rank, so rank 1 must be null even though a second pad is registered.

These cases need the same setup as the existing ones. The sum check is assembled by hand in two tests, and a ball on the `UserBall` layer is made by the same two statements in three places. Copying them again would bury the one value that differs per case, such as the message type. I move this setup into the `SignalsTest` fixture, where `OrderCheckTest` gets it too. The alternative of a separate fixture per mechanism would split helpers that several of these tests share.

The moved setup must not alter the existing tests. The bad-type test leaves `targetSum` at its default of 0, so I pass 0 explicitly and its findings keep the same cause. The boxes and pads keep their positions, tags and masks, and every ball still starts at `{0, 1, -20}`. The node carrying a sum check is now named after its target, because several checks live in one part. No assertion uses that name.

I leave out the messages of `ControllOthersMachinery`. Which message releases the bodies and which one holds them still has to be checked in its implementation, and a guess has no place in an expectation. The opening comment of the file lists what is covered, so it has to mention the message types and the volume. Only this test file needs to change, since everything the new cases call is already public.

@@ -1,6 +1,6 @@
 // Signal logic on a bare part with real physics: the relay's timing and cancelling, the sum check
-// fed by pads, the order check fed the right and the wrong order, and the control pause that only
-// resumes what it paused.
+// fed by pads and by messages with each type it can send, the order check fed the right and the
+// wrong order, and the control pause, by message and by volume, that only resumes what it paused.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +34,40 @@
         for (SignalRecorder* t : targets) relay->messageMachinery.emplace_back(t);
         return relay;
     }
+    // A check that answers `target` by `type`, reached once its sum is at or above `sum`.
+    game::CheckMangerMachinery* SumCheck(SignalRecorder* target, ButtonMachineryMessage type, float sum) {
+        auto* check = stagetest::Node("Sum" + target->name(), component->transform())
+                          ->AddComponent<game::CheckMangerMachinery>();
+        check->messageType = type;
+        check->targetMachinery = target;
+        check->targetSum = sum;
+        return check;
+    }
+    // A pad answers to its one object. Another body adds nothing, even with the same tag.
+    game::CheckBoxCollderMachinery* SumPad(const std::string& name, glm::vec3 at, engine::GameObject* box,
+                                           game::CheckMangerMachinery* check, std::uint32_t mask) {
+        auto* pad = stagetest::TriggerBox(name, component->transform(), at, {2, 2, 2})
+                        ->AddComponent<game::CheckBoxCollderMachinery>();
+        pad->targetTS = box->transform();
+        pad->targetMachinery = check;
+        pad->mask = mask;
+        return pad;
+    }
+    // Feed a sum check directly, with the messages a pad would send.
+    void AddBits(game::CheckMangerMachinery* check, std::uint32_t bits) {
+        engine::SendMessage(check->gameObject(), game::MachineryMessages::ButtonMachinerySummator,
+                            engine::Value(engine::Mask{bits}));
+    }
+    void RemoveBits(game::CheckMangerMachinery* check, std::uint32_t bits) {
+        engine::SendMessage(check->gameObject(), game::MachineryMessages::ButtonMachinerySubtracter,
+                            engine::Value(engine::Mask{bits}));
+    }
+    // A ball with the player's tag and layer, waiting outside the volumes.
+    engine::GameObject* PlayerBall(const std::string& name) {
+        engine::GameObject* ball = Body(name, "Ball", {0, 1, -20});
+        ball->SetLayer(static_cast<int>(game::ELayerDefine::UserBall));
+        return ball;
+    }
     float Now() const { return static_cast<float>(engine::Time::time); }
     // The body is put at its new place in one jump, so it touches no volume on the way. The frames
     // that follow let physics report what it left and entered; without them the checks after a
@@ -66,6 +100,25 @@
     EXPECT_NEAR(targets[1]->received.at(0).time - sent, 1.5f, 0.05f);
     EXPECT_NEAR(targets[2]->received.at(0).time - sent, 2.0f, 0.05f);
     EXPECT_EQ(relay->pendingRelays(), 0);
+}
+
+// The open timing is set as well and far from the close timing, so a close served by the wrong pair
+// of fields arrives much too late.
+TEST_F(SignalsTest, ACloseIsServedByItsOwnDelayAndInterval) {
+    std::vector<SignalRecorder*> targets = {Recorder("A"), Recorder("B")};
+    game::DelayMessageMachinery* relay = Relay(targets);
+    relay->delayOpen = 1.0f;
+    relay->intervalOpen = 0.5f;
+    relay->delayClose = 0.2f;
+    relay->intervalClose = 0.3f;
+    Build();
+    const float sent = Now();
+    engine::SendMessage(relay->gameObject(), game::MachineryMessages::ButtonMachineryClose);
+    RunSeconds(2.0f);
+    for (SignalRecorder* t : targets)
+        ASSERT_EQ(t->names(), (std::vector<std::string>{"ButtonMachineryClose"}));
+    EXPECT_NEAR(targets[0]->received[0].time - sent, 0.2f, 0.05f);
+    EXPECT_NEAR(targets[1]->received[0].time - sent, 0.5f, 0.05f);
 }
 
 // The open waits 1 s and the second message follows at 0.2 s. Without the queue it replaces the
@@ -121,23 +174,13 @@
 // thus sends the opposite of messageType even before it was ever reached.
 TEST_F(SignalsTest, PadsFeedTheSumCheckWhichOpensOnlyWhileTheSumIsReached) {
     SignalRecorder* target = Recorder("Door");
-    auto* check = stagetest::Node("Sum", component->transform())->AddComponent<game::CheckMangerMachinery>();
-    check->messageType = ButtonMachineryMessage::Open;
-    check->targetMachinery = target;
-    check->targetSum = 3.0f;
+    game::CheckMangerMachinery* check = SumCheck(target, ButtonMachineryMessage::Open, 3.0f);
     std::vector<engine::GameObject*> boxes;
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* box = Body("Box" + std::to_string(i), "FreeBox", {10.0f * i, 1, 30});
         boxes.push_back(box);
-        auto* pad = stagetest::TriggerBox("Pad" + std::to_string(i), component->transform(),
-                                          {10.0f * i, 1, 10}, {2, 2, 2})
-                        ->AddComponent<game::CheckBoxCollderMachinery>();
-        // A pad answers to this one object. The stranger has the same tag as the boxes and still
-        // adds nothing.
-        pad->targetTS = box->transform();
-        pad->targetMachinery = check;
         // A separate bit per pad, so a sum tells which pads are occupied.
-        pad->mask = 1u << i;
+        SumPad("Pad" + std::to_string(i), {10.0f * i, 1, 10}, box, check, 1u << i);
     }
     engine::GameObject* stranger = Body("Stranger", "FreeBox", {0, 1, 40});
     Build();
@@ -155,13 +198,64 @@
     EXPECT_EQ(check->currentSum(), 0u);
 }
 
+// The sums are 1, 3, 7, 3 and 2 against a target of 3, so the exact value and a value above it both
+// count as reached, and each input is answered even when the state stays the same.
+TEST_F(SignalsTest, TheSumCheckAnswersEveryInputByItsMessageType) {
+    struct Case {
+        ButtonMachineryMessage type;
+        std::string reached;
+        std::string missed;
+    };
+    const std::vector<Case> cases = {
+        {ButtonMachineryMessage::Push, "ButtonMachineryPush", "ButtonMachineryPush"},
+        {ButtonMachineryMessage::Open, "ButtonMachineryOpen", "ButtonMachineryClose"},
+        {ButtonMachineryMessage::Close, "ButtonMachineryClose", "ButtonMachineryOpen"}};
+    std::vector<SignalRecorder*> targets;
+    std::vector<game::CheckMangerMachinery*> checks;
+    for (const Case& c : cases) {
+        targets.push_back(Recorder("Target" + std::to_string(targets.size())));
+        checks.push_back(SumCheck(targets.back(), c.type, 3.0f));
+    }
+    Build();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        AddBits(checks[i], 1);
+        AddBits(checks[i], 2);
+        AddBits(checks[i], 4);
+        EXPECT_EQ(checks[i]->currentSum(), 7u);
+        EXPECT_TRUE(checks[i]->reached());
+        RemoveBits(checks[i], 4);
+        RemoveBits(checks[i], 1);
+        EXPECT_EQ(checks[i]->currentSum(), 2u);
+        EXPECT_FALSE(checks[i]->reached());
+        RunFrames(2);
+        EXPECT_EQ(targets[i]->names(),
+                  (std::vector<std::string>{c.missed, c.reached, c.reached, c.reached, c.missed}));
+    }
+}
+
+// The bit is put into the sum by message first, so the arriving box has something to take away.
+TEST_F(SignalsTest, APadSetToOpenTakesItsBitAwayWhileItsObjectIsOnIt) {
+    SignalRecorder* target = Recorder("Door");
+    game::CheckMangerMachinery* check = SumCheck(target, ButtonMachineryMessage::Open, 2.0f);
+    engine::GameObject* box = Body("Box", "FreeBox", {0, 1, 30});
+    SumPad("Pad", {0, 1, 10}, box, check, 2)->messageType = ButtonMachineryMessage::Open;
+    Build();
+    AddBits(check, 2);
+    Move(box, {0, 1, 10});
+    EXPECT_EQ(check->currentSum(), 0u);
+    Move(box, {0, 1, 30});
+    EXPECT_EQ(check->currentSum(), 2u);
+    EXPECT_EQ(target->names(), (std::vector<std::string>{"ButtonMachineryOpen", "ButtonMachineryClose",
+                                                         "ButtonMachineryOpen"}));
+}
+
 TEST_F(SignalsTest, ABadMessageTypeIsATemplateErrorNotACrash) {
     SignalRecorder* target = Recorder("Door");
-    auto* check = stagetest::Node("Sum", component->transform())->AddComponent<game::CheckMangerMachinery>();
     // An open can be answered by a close when the sum is lost, but a subtracter is not a message
     // this check can send to its target.
-    check->messageType = ButtonMachineryMessage::Subtracter;
-    check->targetMachinery = target;
+    game::CheckMangerMachinery* check = SumCheck(target, ButtonMachineryMessage::Subtracter, 0.0f);
     Build();
     game::MachineryReport report;
     check->CheckMachineryValid(report);
@@ -212,8 +306,7 @@
                 check->lightList.emplace_back(light);
             }
         }
-        player = Body("Player", "Ball", {0, 1, -20});
-        player->SetLayer(static_cast<int>(game::ELayerDefine::UserBall));
+        player = PlayerBall("Player");
         // Comes last, so that the pads, lights and player are all in place when the part is
         // initialised.
         Build();
@@ -237,10 +330,15 @@
 TEST_F(OrderCheckTest, TwoLightsAlwaysComeOnInReverseAndTheRightOrderOpens) {
     BuildOrderCheck();
     EXPECT_FALSE(MarkerShown(0));
+    EXPECT_EQ(check->PadAtRank(0), nullptr);  // no show has run yet
     RunShow();
     EXPECT_EQ(check->lightList[0]->name(), "Light1");
     EXPECT_EQ(pads[1]->id, 0);
     EXPECT_EQ(pads[0]->id, 1);
+    EXPECT_EQ(check->PadAtRank(0), pads[1]);
+    EXPECT_EQ(check->PadAtRank(1), pads[0]);
+    EXPECT_EQ(check->PadAtRank(-1), nullptr);
+    EXPECT_EQ(check->PadAtRank(2), nullptr);
     // Pad 1 has id 0 and is the one expected, so it is accepted and the sum of 2 sends a close.
     // Pad 0 then completes the sum of 3 and sends the open.
     Move(boxes[1], {10, 1, 10});
@@ -287,6 +385,8 @@
     RunShow();
     Move(boxes[0], {0, 1, 10});
     EXPECT_EQ(check->nextExpected(), 1);  // the one pad that pairs with a light
+    EXPECT_EQ(check->PadAtRank(0), pads[0]);
+    EXPECT_EQ(check->PadAtRank(1), nullptr);  // pad 1 has no light and so no rank
     Move(boxes[1], {10, 1, 10});          // unpaired: never accepted, never opens
     EXPECT_FALSE(check->inOrder());
     // The close came from pad 0 with a sum of 1. Had pad 1 been counted, the sum would be 3 and an
@@ -313,6 +413,36 @@
     control.Stop();
 }
 
+TEST_F(SignalsTest, TheControlIsPausedWhileTheBallIsInTheVolume) {
+    auto* pause = stagetest::TriggerBox("Pause", component->transform(), {0, 1, 20}, {2, 2, 2})
+                      ->AddComponent<game::DisableControllMachinery>();
+    engine::GameObject* crate = Body("Crate", "Untagged", {0, 1, 40});
+    engine::GameObject* player = PlayerBall("Player");
+    Build();
+    game::BallController& control = *game::StageManager::inst().ballController;
+    // Start frees every pause, so the talk's pause has to come after it.
+    control.Start();
+    control.pauseControl();
+    Move(crate, {0, 1, 20});  // not the ball
+    EXPECT_EQ(control.pauseCount(), 1);
+    Move(crate, {0, 1, 40});
+    Move(player, {0, 1, 20});
+    EXPECT_EQ(control.pauseCount(), 2);
+    EXPECT_EQ(pause->heldPauses(), 1);
+    Move(player, {0, 1, -20});
+    EXPECT_EQ(control.pauseCount(), 1);
+    EXPECT_EQ(pause->heldPauses(), 0);
+    // A reset with the ball inside: the leave that follows has nothing of its own to resume.
+    Move(player, {0, 1, 20});
+    manager->ResetCurrentPartAsync();
+    EXPECT_EQ(pause->heldPauses(), 0);
+    const int afterReset = control.pauseCount();
+    EXPECT_GE(afterReset, 1);
+    Move(player, {0, 1, -20});
+    EXPECT_EQ(control.pauseCount(), afterReset);
+    control.Stop();
+}
+
 TEST_F(SignalsTest, HeldBodiesAreReleasedByThePlayersFirstEntryOnly) {
     engine::GameObject* crate = Body("Crate", "Untagged", {0, 3, 10});
     // Body makes its objects kinematic, so this is cleared first. Otherwise the check after Build
@@ -322,8 +452,7 @@
     auto* hold = volume->AddComponent<game::ControllOthersMachinery>();
     hold->targetList.emplace_back(crate);
     hold->targetList.emplace_back(nullptr);  // reported, skipped
-    engine::GameObject* player = Body("Player", "Ball", {0, 1, -20});
-    player->SetLayer(static_cast<int>(game::ELayerDefine::UserBall));
+    engine::GameObject* player = PlayerBall("Player");
     Build();
     EXPECT_TRUE(crate->GetComponent<engine::Rigidbody>()->isKinematic);
     // The entry turns the crate back to a free body, the state it had before the part was built.
@@ -365,8 +494,7 @@
     for (Case c : {Case{"ball_kinematic_paper_02", 10, true}, Case{"ball_kinematic_wood_03", 10, false},
                    Case{"ball_kinematic_stone_02", 20, false}, Case{"ball_kinematic_wood_03(1)", 20, true}}) {
         SCOPED_TRACE(c.ball);
-        engine::GameObject* ball = Body(c.ball, "Ball", {0, 1, -20});
-        ball->SetLayer(static_cast<int>(game::ELayerDefine::UserBall));
+        engine::GameObject* ball = PlayerBall(c.ball);
         // Starts the plank in the opposite state, so the expected value can only come from the
         // check having set it.
         plank->GetComponent<engine::Rigidbody>()->isKinematic = !c.kinematic;
